The refused-file tests for arena scenes prove less than they appear to. RefusesBrokenFiles expects an empty object list, but no scene is loaded beforehand, so the list is empty whatever the reader does. A failed settings-only read has no check, although ArenaScene.h promises that it leaves the scene untouched. We want the tests to start from a loaded scene and to show that a failed whole read gives the default settings without objects, while a failed settings-only read changes nothing. That also covers missing files and Arena_SetDefaults keeping the objects. Existing checks must stay as strict.

RefusesBrokenFiles loops over its cases, writes each broken text, calls Arena_ReadSceneFile with whole set to true and finally expects scene_.Objects to be empty. Nothing in that loop puts an object into scene_ first. The fixture builds a fresh TSceneInfo for each test, so the list is empty before the first case and stays empty through all of them. A reader that returned false and left the old objects in place would pass just as well.

TooManyObjectsAreRefused has the same gap in a stronger form. It checks that the read fails and that the text contains TOO MANY OBJECTS, but it says nothing about the scene afterwards. Refusing 5000 sections is of little use if part of them, or the objects of the previous scene, could still be in the list.

The missing-file test does better, because it loads a scene with one object before the failing read. Its Gamma check is weak, though. SceneSettings contains no Gamma key, so Gamma is very probably 100 already after the good read, and the later comparison with 100 cannot tell a reset from a value that was simply left alone.

The other half of the contract has no check for failure. ArenaScene.h says that a missing or malformed file leaves the scene at its defaults with no objects after a whole read, and untouched after a settings-only read. The settings-only test covers only a successful read. The untouched half matters most in practice, since a settings-only read by its nature works on a scene that is already loaded, and a half-applied bad file would change that scene.

The first thing I need is a scene with something to lose. I define SampleScene from SceneSettings plus Gamma=90 and one object with UID=41. SceneSettings ends inside the [Scene] section, so the Gamma line can be appended directly before the object section. The object uses the Dummy mesh that SetUp creates, so it is kept. UID is a good marker because it is a plain number, and the settings test already shows that a UID key is read into the object.

I keep SampleScene as a constant next to SceneSettings and do not wrap the loading in a fixture method. SceneSettings is declared after the fixture class, so a method body inside the class could not name it without moving the declaration. With a constant, each test writes ASSERT_TRUE(Read(SampleScene)), which stops the right test body when the load fails and reads like the existing calls.

Three expectations recur, so they become fixture methods. ExpectOneError counts line feeds in the error text and looks for a given piece of text. ExpectDefaultsWithoutObjects checks the state after a failed whole read, and ExpectUntouched compares scene_ with a copy taken earlier. The counting code moves from the loop into the first method, and since this makes direct use of std::count in a shared place, I also include <algorithm> explicitly.

For the defaults I keep the literal values 100 for Gamma and 45 for LightRotate, which the missing-file test already pins. The shadow flag, sun power and fog values are compared with a fresh scene passed through Arena_SetDefaults, because I do not want to guess their numbers in a test. I leave the camera out of this comparison: the header speaks of the settings there, and I would have to check the reader before claiming more. Because the helper leans on Arena_SetDefaults, a small test of its own shows that the function restores Gamma and LightRotate and keeps the object with UID 41.

Take the case "negative scale" as an example. At present scene_ has zero objects before the read and zero after it, so the final check passes even if the reader never touches the list. Under the new loop, SampleScene is read first, which gives one object and Gamma 90. The broken file with Scale=-50 must then bring the list to zero and Gamma to 100. A reader that merely returned false would fail on both counts.

The settings-only counterpart shows the opposite outcome. After SampleScene, SunPower is 30 and FogStrength is 0.5. The file then sets SunPower=5 and follows it with FogStrength=1e+99, which is beyond what a float holds. The read must fail, SunPower must still be 30 and the object must still be there. Putting the valid key before the fault is deliberate, because a reader that writes values straight into the scene while parsing would leave 5 behind.

I restrict the settings-only cases to a missing scene section and to faults in the settings themselves: an infinite real, a colour out of range, and fog without distance. A broken object section or an extreme camera Distance may or may not be examined when those parts are not wanted, and the header does not settle it. For the same reason, the settings-only error check asks for one message that contains the file name and does not fix the routine name in front of it. The whole-read cases keep their stricter Arena_LoadScene( form.

The whole-read list gains one case in which the fault sits in the second object. Its first object is sound and its settings contain SunPower=5, so a reader that collects objects directly into the scene would have something to leave behind when it reaches Scale=-50. In the existing object cases the faulty section is the only one, so they cannot show this. The expected result is still one message, no objects and default settings.

Loading SampleScene at the start of each pass also shows that a good file is accepted after a refused one, because the next pass would stop at its ASSERT_TRUE otherwise. The error text is cleared after that load, so the count of one belongs to the broken file alone. In the settings-only test I load once and reuse the same copy for every case, which is sound because each case must leave the scene as it was; any drift is then reported in the case that causes it.

The successful settings-only test is sharpened along the same line. Its second file now also holds an object section with UID=42, and the test expects exactly one object with UID 41 afterwards. Today it checks only the count, and the second file has no objects, so a list replaced by another single object would go unnoticed. Apart from that, the fixture comment has to name the refused-file tests among those that rely on scene_ living on, and the remark about counting messages has to point to the new helper. All of this touches tests only, and every expectation comes from the header's description or from values that the tests already pin.

@@ -2,6 +2,7 @@
 // main pixel shader names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "battle/ArenaScene.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the folder settings and scene_ start fresh.
-// Within one test scene_ lives on from read to read, which the settings-only and missing-file
-// tests depend on. Wall has both a mesh and a texture file, while Dummy has a mesh only.
+// Within one test scene_ lives on from read to read, which the settings-only tests and the tests of
+// missing and refused files depend on. Wall has both a mesh and a texture file, while Dummy has a
+// mesh only.
 class ArenaSceneFile : public ::testing::Test {
  protected:
   // The error text is global to the engine, so it is cleared here; otherwise a message from an
@@ -40,6 +42,41 @@
   bool Read(const std::string& text, bool whole = true) {
     return Arena_ReadSceneFile(Write(text), folders_, whole, scene_, 0.75f);
   }
+  // The error text holds exactly one message, and naming is part of it. A message opens with
+  // "\n\r", so the line feeds count the messages.
+  void ExpectOneError(const std::string& naming) {
+    const std::string errors = Engine_ErrorText();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(naming), std::string::npos) << errors;
+  }
+  // What a failed whole read leaves behind. Only two defaults are pinned as numbers; the others are
+  // taken from Arena_SetDefaults.
+  void ExpectDefaultsWithoutObjects() {
+    TSceneInfo defaults;
+    Arena_SetDefaults(defaults, 0.75f);
+    EXPECT_TRUE(scene_.Objects.empty());
+    EXPECT_EQ(scene_.Gamma, 100);
+    EXPECT_EQ(scene_.LightRotate, 45);
+    EXPECT_EQ(scene_.UseShadow, defaults.UseShadow);
+    EXPECT_EQ(scene_.SunPower, defaults.SunPower);
+    EXPECT_FLOAT_EQ(scene_.FogDistance, defaults.FogDistance);
+    EXPECT_FLOAT_EQ(scene_.FogStrength, defaults.FogStrength);
+  }
+  // What a failed settings-only read leaves behind: settings, camera and objects as they were.
+  void ExpectUntouched(const TSceneInfo& before) {
+    EXPECT_EQ(scene_.Gamma, before.Gamma);
+    EXPECT_EQ(scene_.UseShadow, before.UseShadow);
+    EXPECT_EQ(scene_.SunPower, before.SunPower);
+    EXPECT_EQ(scene_.BkgColor, before.BkgColor);
+    EXPECT_FLOAT_EQ(scene_.FogDistance, before.FogDistance);
+    EXPECT_FLOAT_EQ(scene_.FogStrength, before.FogStrength);
+    EXPECT_FLOAT_EQ(scene_.Angle_X, before.Angle_X);
+    EXPECT_FLOAT_EQ(scene_.Distance, before.Distance);
+    EXPECT_FLOAT_EQ(scene_.Target_pos.z, before.Target_pos.z);
+    ASSERT_EQ(scene_.Objects.size(), before.Objects.size());
+    for (size_t i = 0; i < before.Objects.size(); ++i)
+      EXPECT_EQ(scene_.Objects[i].UID, before.Objects[i].UID);
+  }
 
   TTestFolder folder_{"arena_scene"};
   TArenaFileFolders folders_;
@@ -51,6 +88,12 @@
 const char* const SceneSettings =
     "[Scene]\r\nUseShadow=Yes\r\nSunPower=30\r\nFog=1\r\nFogDistance=80\r\nFogStrength=0.5\r\n"
     "LightColor=255\r\nColorize_Color=0\r\nAngle_X=-0.5\r\nDistance=7\r\nTarget_pos=1,2,3\r\n";
+
+// A good scene with something to lose: Gamma=90 differs from the default of 100, and UID=41 marks
+// the only object.
+const std::string SampleScene =
+    std::string(SceneSettings) +
+    "Gamma=90\r\n[A]\r\nUID=41\r\nName=Dummy\r\nMesh_Type=Textured\r\n";
 
 TEST_F(ArenaSceneFile, ReadsSettingsObjectsAndTheirDefaults) {
   ASSERT_TRUE(Read(std::string(SceneSettings) +
@@ -124,28 +167,48 @@
 }
 
 TEST_F(ArenaSceneFile, SettingsOnlyKeepsCameraAndObjects) {
-  ASSERT_TRUE(Read(std::string(SceneSettings) + "[A]\r\nName=Dummy\r\nMesh_Type=Textured\r\n"));
-  // The second file also carries camera keys. SunPower goes from 30 to 5, while Angle_X=2 and
-  // Distance=1 are ignored.
-  ASSERT_TRUE(Read("[Scene]\r\nSunPower=5\r\nAngle_X=2\r\nDistance=1\r\n", false));
+  ASSERT_TRUE(Read(SampleScene));
+  // The second file also carries camera keys and an object. SunPower goes from 30 to 5, while
+  // Angle_X=2, Distance=1 and the object with UID=42 are ignored.
+  ASSERT_TRUE(Read("[Scene]\r\nSunPower=5\r\nAngle_X=2\r\nDistance=1\r\n"
+                   "[B]\r\nUID=42\r\nName=Wall\r\nMesh_Type=Textured\r\n",
+                   false));
   EXPECT_EQ(scene_.SunPower, 5);
   EXPECT_FLOAT_EQ(scene_.Angle_X, -0.5f);
   EXPECT_FLOAT_EQ(scene_.Distance, 7);
-  EXPECT_EQ(scene_.Objects.size(), 1u);
+  ASSERT_EQ(scene_.Objects.size(), 1u);
+  EXPECT_EQ(scene_.Objects[0].UID, 41);
+}
+
+TEST_F(ArenaSceneFile, DefaultsResetSettingsAndKeepObjects) {
+  ASSERT_TRUE(Read(SampleScene));
+  EXPECT_EQ(scene_.Gamma, 90);
+  Arena_SetDefaults(scene_, 0.75f);
+  EXPECT_EQ(scene_.Gamma, 100);
+  EXPECT_EQ(scene_.LightRotate, 45);
+  ASSERT_EQ(scene_.Objects.size(), 1u);
+  EXPECT_EQ(scene_.Objects[0].UID, 41);
 }
 
 TEST_F(ArenaSceneFile, MissingFileGivesOneErrorLineAndTheDefaultScene) {
   // A good scene is loaded first so that the object list has something to lose when the next read
   // fails.
-  ASSERT_TRUE(Read(std::string(SceneSettings) + "[A]\r\nName=Dummy\r\nMesh_Type=Textured\r\n"));
+  ASSERT_TRUE(Read(SampleScene));
   std::string missing = NativeToEnginePath(folder_.File("Nowhere.aes"));
   EXPECT_FALSE(Arena_ReadSceneFile(missing, folders_, true, scene_, 0.75f));
   // The exact comparison works because the successful read before it adds no text. A message opens
-  // with "\n\r", line feed first, which lets RefusesBrokenFiles count messages by their '\n'.
+  // with "\n\r", line feed first, which lets ExpectOneError count messages by their '\n'.
   EXPECT_EQ(Engine_ErrorText(), "\n\rArena_LoadScene(" + missing + ") -> FILE NOT FOUND!");
-  EXPECT_TRUE(scene_.Objects.empty());
-  EXPECT_EQ(scene_.Gamma, 100);
-  EXPECT_EQ(scene_.LightRotate, 45);
+  ExpectDefaultsWithoutObjects();
+}
+
+TEST_F(ArenaSceneFile, SettingsOnlyLeavesSceneAloneWhenFileIsMissing) {
+  ASSERT_TRUE(Read(SampleScene));
+  const TSceneInfo before = scene_;
+  std::string missing = NativeToEnginePath(folder_.File("Nowhere.aes"));
+  EXPECT_FALSE(Arena_ReadSceneFile(missing, folders_, false, scene_, 0.75f));
+  ExpectOneError(missing);
+  ExpectUntouched(before);
 }
 
 // Each broken file is refused whole with one error line naming it.
@@ -165,18 +228,44 @@
       {"long name", "[Scene]\r\n[A]\r\nName=" + longName + "\r\n"},
       {"wildcard name", "[Scene]\r\n[A]\r\nName=*\r\n"},
       {"position far away", "[Scene]\r\n[A]\r\nName=Dummy\r\nX=1e+9\r\n"},
+      // The settings and the first object are sound, and still nothing of them may stay.
+      {"fault in second object",
+       "[Scene]\r\nSunPower=5\r\n[A]\r\nName=Dummy\r\nMesh_Type=Textured\r\n"
+       "[B]\r\nName=Dummy\r\nScale=-50\r\n"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
+    // Each case starts from a loaded scene, so the refusal has an object and settings to clear. It
+    // also shows that a good file still loads after a refused one.
+    ASSERT_TRUE(Read(SampleScene));
     // Without this, a message left by the previous case could be counted too and the check for
     // exactly one would fail.
     Engine_ClearErrorText();
     std::string file = Write(text);
     EXPECT_FALSE(Arena_ReadSceneFile(file, folders_, true, scene_, 0.75f));
-    std::string errors = Engine_ErrorText();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find("Arena_LoadScene(" + file + ")"), std::string::npos) << errors;
-    EXPECT_TRUE(scene_.Objects.empty());
+    ExpectOneError("Arena_LoadScene(" + file + ")");
+    ExpectDefaultsWithoutObjects();
+  }
+}
+
+// SunPower=5 stands before the fault in each file, so a reader that wrote values into the scene
+// while parsing would be caught with 5 in place of 30.
+TEST_F(ArenaSceneFile, SettingsOnlyLeavesSceneAloneWhenFileIsBroken) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no scene section", "[Other]\r\nSunPower=5\r\n"},
+      {"infinite real", "[Scene]\r\nSunPower=5\r\nFogStrength=1e+99\r\n"},
+      {"colour out of range", "[Scene]\r\nSunPower=5\r\nBkgColor=99999999\r\n"},
+      {"fog without distance", "[Scene]\r\nSunPower=5\r\nFog=1\r\nFogDistance=0\r\n"},
+  };
+  ASSERT_TRUE(Read(SampleScene));
+  const TSceneInfo before = scene_;
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    Engine_ClearErrorText();
+    std::string file = Write(text);
+    EXPECT_FALSE(Arena_ReadSceneFile(file, folders_, false, scene_, 0.75f));
+    ExpectOneError(file);
+    ExpectUntouched(before);
   }
 }
 
@@ -185,8 +274,10 @@
   // The sections share one name and still count separately. The number is simply well above the
   // limit; the limit itself is not pinned here.
   for (int i = 0; i < 5000; ++i) text += "[O]\r\n";
+  ASSERT_TRUE(Read(SampleScene));
   EXPECT_FALSE(Read(text));
-  EXPECT_NE(Engine_ErrorText().find("TOO MANY OBJECTS"), std::string::npos);
+  ExpectOneError("TOO MANY OBJECTS");
+  ExpectDefaultsWithoutObjects();
 }
 
 struct TTagCase {
